The picture shape tests check what a shape holds when it is made and when it is destroyed, but not what happens when its picture is replaced during its life. ReplacePicture promises to delete the picture held unless it is given that same one, to keep the new one, and to leave the shape's rectangle alone. A leak, a double deletion or an unwanted resize there would pass unnoticed. Please cover those promises, including for shapes made from bytes, whether or not the format gave them a picture. The existing checks should stay as strict as they are.

The tests in these places follow a shape through two moments. They check its picture and rectangle right after construction, and they check that a counted picture is deleted once when its shape goes out of scope. None of these checks calls ReplacePicture, which is the one operation that changes the owned picture in between. The header states its contract: it deletes the value held unless it is the one passed in, it keeps the one passed in, and the shape's rectangle stays.

Each part of that contract can break quietly. If the old picture is not deleted, memory leaks and nothing else looks wrong. If the same pointer is passed in and the guard is missing, the shape keeps a dangling pointer. If the method takes the new picture's size, as the constructors do, a picture that a user has placed and sized jumps to another size. CompressPictureShapes probably puts its result into the destination shape this way, so the contract matters beyond direct callers.

For ownership, CountedPicture already does what is needed, because it adds one to a counter when it is destroyed. I use two of them with separate counters, so that a failure tells which picture was deleted. With a single shared counter, deleting the new picture instead of the old one would also give 1, and the mistake would be hidden. Both counters are declared outside the inner block that holds the shape, because the destructor of a counted picture writes through the pointer it was given.

The sequence in the new test is short. The shape starts with the first picture and then gets the same pointer again, after which its deletion count must still be 0. Then it gets the second picture, after which the counts must be 1 for the first and 0 for the second. When the block ends, the first count must still be 1 and the second must be 1 too, which shows that the shape owns a replacement just as it owns the picture it was made with.

The comment on CountedPicture says that a count of 0 means a leak. That is right only once the owner should have let go, and the new test expects 0 while a picture is still held. I therefore qualify the comment, so that a reader does not take those expectations for a mistake.

The rectangle needs a different kind of evidence. A CountedPicture inherits the size 0 x 0 from VEmptyPictureData, so the new test gives the shape the origin (7, 9) and the size 30 x 20 before anything is replaced. After the second picture is in, all four values must be the same. If the replacement reset the origin, GetLeft would give 0 instead of 7, and if it took the size, GetWidth would give 0 instead of 30.

The shapes made from bytes deserve the same question, because their rectangle comes from the constructor and not from a setter. Here an empty replacement would be weak: for format 77 the shape is 0 x 0 already, and a wrongly taken size of 0 x 0 would look correct. I need a picture whose size differs from both 200 x 100 and 0 x 0. The 60 x 40 picture in the first test fits, so I move its construction into a small helper that both tests call. The alternative is to copy the bytes into the second test, but then the frame values would stand in two places and could drift apart.

The effect on the table is easy to follow. For the row with format 1, the loop now checks for a width of 200 and a height of 100 and for natural placement, and then stops. With the new checks it also puts in the 60 x 40 picture, expects GetPicture to answer that pointer, and expects 200 and 100 again. A version that took the new size would give 60 and 40 and fail. For the row with format 77, the size must stay 0 x 0 although the shape now holds a picture, which also pins down that a shape without a picture accepts one later.

The first test keeps its meaning. The helper builds the same bytes and calls SetBytes in the same way, so the pointer comparison and the expected 60 and 40 still apply. The helper's bytes are local, which is safe because SetBytes makes the holder keep its own copy. The picture belongs to the caller until a shape takes it over, and both callers hand it over at once.

I leave two things out on purpose. The header does not say whether ReplacePicture accepts null, and it does not promise anything about placement or transfer mode after a replacement. Both probably behave as one would guess, but a test should not turn a guess into a contract. The comment at the top of the file lists what the tests check, so it has to mention replacement as well, along with the second sample size that is now shared.

@@ -1,7 +1,8 @@
 /*
- * Checks that a picture shape takes its picture's size, deletes the picture with itself, and ends
- * up empty when no picture can be made. The same sample picture, 200 x 100, is fed in as raw bytes
- * and as a resource in a memory set, so the expected sizes match across the tests.
+ * Checks that a picture shape takes its picture's size, deletes the picture with itself, keeps its
+ * rectangle when the picture is replaced, and ends up empty when no picture can be made. The same
+ * sample picture, 200 x 100, is fed in as raw bytes and as a resource in a memory set, so the
+ * expected sizes match across the tests; a second one, 60 x 40, tells a replacement from it.
  */
 #include "graphics/shapes/VPictureShape.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Adds one to the caller's counter when destroyed, which makes ownership visible: a count of 0
-// would mean a leak, 2 a double deletion. The counter has to outlive the picture.
+// A new picture of 60 x 40, a size that neither the 200 x 100 sample nor a shape without a picture
+// has. It is the caller's until a shape takes it over.
+VPictData* NewSmallPicture() {
+  // Frame (top 5, left 1, bottom 45, right 61).
+  const std::vector<uint8_t> pict = {0, 0, 5, 0, 1, 0, 45, 0, 61, 0,
+                                     0x00, 0x11, 0x02, 0xFF, 0x00, 0xFF};
+  auto* picture = new VPictData();
+  picture->SetBytes(pict.data(), static_cast<int32_t>(pict.size()));
+  return picture;
+}
+
+// Adds one to the caller's counter when destroyed, which makes ownership visible: once the owner
+// should have let go, a count of 0 would mean a leak, 2 a double deletion. The counter has to
+// outlive the picture.
 class CountedPicture : public VEmptyPictureData {
  public:
   explicit CountedPicture(int32_t* deletions) : deletions_(deletions) {}
@@ -30,13 +43,9 @@
 };
 
 TEST(VPictureShapeTest, TakesThePicturesSizeAndOwnsIt) {
-  // Frame (top 5, left 1, bottom 45, right 61): 60 x 40.
-  const std::vector<uint8_t> pict = {0, 0, 5, 0, 1, 0, 45, 0, 61, 0,
-                                     0x00, 0x11, 0x02, 0xFF, 0x00, 0xFF};
-  // From here on the shape owns this object, so the test never deletes it; the pointer is kept
-  // just to compare.
-  auto* picture = new VPictData();
-  picture->SetBytes(pict.data(), static_cast<int32_t>(pict.size()));
+  // The shape takes this object over, so the test never deletes it; the pointer is kept just to
+  // compare.
+  VPictData* picture = NewSmallPicture();
   VPictureShape shape(picture);
   EXPECT_EQ(shape.GetPicture(), picture);
   EXPECT_EQ(shape.GetLeft(), 0);
@@ -55,7 +64,37 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
-// Bytes make the holder of their format; a format without one, no picture.
+// A replacement deletes the picture held, unless it is the same one, and leaves the rectangle.
+TEST(VPictureShapeTest, ReplacesThePictureInItsRectangle) {
+  int32_t firstDeletions = 0;
+  int32_t secondDeletions = 0;
+  {
+    auto* first = new CountedPicture(&firstDeletions);
+    VPictureShape shape(first);
+    shape.SetOrigin(7, 9);
+    shape.SetSize(30, 20);
+
+    shape.ReplacePicture(first);
+    EXPECT_EQ(shape.GetPicture(), first);
+    EXPECT_EQ(firstDeletions, 0);
+
+    auto* second = new CountedPicture(&secondDeletions);
+    shape.ReplacePicture(second);
+    EXPECT_EQ(shape.GetPicture(), second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(shape.GetLeft(), 7);
+    EXPECT_EQ(shape.GetTop(), 9);
+    EXPECT_EQ(shape.GetWidth(), 30);
+    EXPECT_EQ(shape.GetHeight(), 20);
+  }
+  // The shape owned the replacement too, and had already let the first one go.
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 1);
+}
+
+// Bytes make the holder of their format; a format without one, no picture. Either way the shape
+// takes a replacement without changing its size.
 TEST(VPictureShapeTest, FromBytesOfAFormat) {
   const auto& pict = picture_images::kHostOrder42;
   struct Case {
@@ -82,6 +121,13 @@
     EXPECT_EQ(shape.GetWidth(), c.wantWidth);
     EXPECT_EQ(shape.GetHeight(), c.wantHeight);
     EXPECT_EQ(shape.GetPlacement(), kPlaceNatural);
+
+    // The replacement measures 60 x 40, which is no row's size.
+    VPictData* replacement = NewSmallPicture();
+    shape.ReplacePicture(replacement);
+    EXPECT_EQ(shape.GetPicture(), replacement);
+    EXPECT_EQ(shape.GetWidth(), c.wantWidth);
+    EXPECT_EQ(shape.GetHeight(), c.wantHeight);
   }
 }
 
